DerivePinHash spends much of its time on overhead around the hash. Each of its iterations copies two OpenSSL digest contexts and finalises twice through the general digest interface, which adds up at the default 10000 iterations and far more at the 10000000 a stored record may ask for. Tests that verify a PIN many times pay for this on every call.

Make the iterations cost little more than the SHA-256 work itself, with no allocation between setting up the key and returning. The derived bytes must stay identical for every input, so existing records keep verifying.

DerivePinHash computes one block of PBKDF2-HMAC-SHA256. It keys an inner and an outer digest context from the PIN, computes a first MAC over the salt and the block number, and then computes iterations - 1 further MACs, each over the previous 32-byte result, XORing every result into t. The arithmetic is right, so my concern is only what each round costs beyond its hashing.

The cost sits in Mac. It calls EVP_MD_CTX_copy_ex twice, once to start work from the inner context and once to start it from the outer one, and it calls EVP_DigestFinal_ex twice. With iterations at 10000 that makes 20000 context copies and 20000 finalisations for one PIN check. An EVP context is an opaque object, and in OpenSSL 3 its state belongs to a provider, so depending on the release a copy can mean duplicating that state into a new allocation. The compression function itself handles only one 64-byte block per hash here, so the surrounding work is not negligible next to it.

The derivation is called when simulated tokens and cards handle their PINs, and 10000 is the default count precisely because it should stay cheap enough for a test that verifies a PIN many times. A record read from disk may ask for up to 10000000 iterations, which today means 20 million context copies. Lowering the count would weaken the purpose of the derivation and would not help existing records, so the saving has to come from the round itself.

The structure of the rounds makes this easy. After the first MAC, every message is exactly one 32-byte digest. The inner hash therefore covers a 64-byte key pad plus 32 bytes, and the outer hash covers the other 64-byte pad plus 32 bytes. The pads are already compressed once the key is set up, so what remains for each hash is a single block: 32 bytes of digest followed by 32 bytes of padding that is the same in every round.

That padding can be written once. The message length is 96 bytes, or 768 bits, which is 0x0300. Byte 32 of the block is 0x80, bytes 33 to 61 are zero, byte 62 is 0x03 and byte 63 is 0x00. PadDigest fills in those values after the first MAC, and since MacDigest writes only the first 32 bytes of the block, the padding survives all the rounds.

To use this I need access to the SHA-256 state, and the EVP interface does not offer it. SHA256_CTX from the same library does: it is a plain struct, so restoring a keyed state is an assignment, and SHA256_Transform runs one compression on it. MacDigest assigns the inner state, compresses the block, writes the eight state words back big-endian, and then does the same from the outer state. Neither step allocates or can fail.

A smaller step would be to keep Mac as the only path and merely switch it to SHA256_Update and SHA256_Final on copied structs. That removes the opaque copies, but each round would still buffer the digest and rebuild identical padding twice. Calling OpenSSL's own PBKDF2 is ruled out by the comment on DerivePinHash, because that routine keeps copies of the PIN in ordinary heap. A compression function written by hand here would give up the library's processor-specific code, so I do not want that either.

The low-level SHA-256 functions are marked deprecated as of OpenSSL 3.0. They still work, but their use produces warnings, which could break a build that treats warnings as errors. OPENSSL_SUPPRESS_DEPRECATED silences them, provided it is defined before the first OpenSSL header is included, and I guard the definition in case the build already sets it. A library configured without deprecated functions would lack these calls altogether, so it still has to be checked that no supported build uses one.

The first MAC keeps the general path, because the salt can have any length, including zero. Mac still absorbs the salt and then the four bytes of the block number, only now into a SHA256_CTX that starts as a copy of the inner state. Absorb still skips an empty part, so a null salt with length 0 behaves as before. With a 16-byte salt the message is 20 bytes, while a longer salt simply takes as many blocks as it needs.

HmacKey takes the place of the separate inner and outer contexts. The states are now ordinary objects rather than contexts freed by the library, so its destructor cleanses both of them, and it runs on an exception as well. Copying the struct is disabled, as it is for DigestContext. Mac cleanses its own work state before returning, and DerivePinHash cleanses the state shared by the rounds together with u and t.

KeyHmac needs little change. Each pad is still a full 64-byte block absorbed into a freshly initialised state, so after it the state holds no partial block. That matters because SHA256_Transform works on the state words alone and ignores anything buffered. It is also why MacDigest can start directly from the inner and outer states without a finalising step for the pad.

Take iterations equal to 1. Today Mac runs once, t receives its result and the loop body never executes. With the new code Mac also runs once and t is copied from u before the padding is written, so out receives the same 32 bytes. With iterations equal to 3, today's code makes three Mac calls and six context copies. The new code makes one Mac call followed by two MacDigest calls, which amount to four compressions, and the XOR into t still happens twice with the same values.

The details easiest to get wrong are the byte order and the size of u. A state word of 0x01020304 must come out as the bytes 01, 02, 03, 04, which the shifts of 24, 16, 8 and 0 produce on any host. Since u grows to 64 bytes, everything that uses sizeof u needs another look: the copy into t and the XOR loop are both bounded by sizeof t and stay at 32 bytes, while the cleansing call now correctly covers the whole block.

A test should compare the result with an independent PBKDF2 implementation for counts of 1, 2, 3 and a few thousand. The count of 1 covers Mac alone, 2 is the first to go through MacDigest, and 3 shows that the padding survives a round. Empty, 64-byte and 65-byte PINs are worth crossing with empty and long salts, because those inputs change the key setup and the first MAC. Checking the bytes matters more than timing, since a wrong result would lock every stored record out.

@@ -1,7 +1,12 @@
 #include "PinHash.h"
 
+// SHA256_Transform, which the rounds are made of, is deprecated since 3.0.
+#ifndef OPENSSL_SUPPRESS_DEPRECATED
+#define OPENSSL_SUPPRESS_DEPRECATED
+#endif
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/sha.h>
 #include <string.h>
 
 #include <stdexcept>
@@ -63,23 +68,27 @@
   bool locked_ = false;
 };
 
-struct DigestContext {
-  DigestContext() : ctx(EVP_MD_CTX_new()) {
-    if (ctx == nullptr) Fail();
+// An HMAC key as the two SHA-256 states its pads leave behind. They are plain
+// structs, so a hash starts from one by assignment.
+struct HmacKey {
+  HmacKey() = default;
+  ~HmacKey() {
+    OPENSSL_cleanse(&inner, sizeof inner);
+    OPENSSL_cleanse(&outer, sizeof outer);
   }
-  ~DigestContext() { EVP_MD_CTX_free(ctx); }
-  DigestContext(const DigestContext &) = delete;
-  DigestContext &operator=(const DigestContext &) = delete;
-  EVP_MD_CTX *ctx;
+  HmacKey(const HmacKey &) = delete;
+  HmacKey &operator=(const HmacKey &) = delete;
+  SHA256_CTX inner;
+  SHA256_CTX outer;
 };
 
-void Absorb(EVP_MD_CTX *ctx, const uint8_t *data, size_t length) {
-  if (length != 0 && EVP_DigestUpdate(ctx, data, length) != 1) Fail();
+void Absorb(SHA256_CTX *ctx, const uint8_t *data, size_t length) {
+  if (length != 0 && SHA256_Update(ctx, data, length) != 1) Fail();
 }
 
-// Both HMAC pads absorbed into their contexts; the key page holds the key
+// Both HMAC pads absorbed into their states; the key page holds the key
 // only until then.
-void KeyHmac(const uint8_t *key, size_t length, EVP_MD_CTX *inner, EVP_MD_CTX *outer) {
+void KeyHmac(const uint8_t *key, size_t length, HmacKey *keyed) {
   KeyPage page;
   uint8_t *block = page.bytes();
   if (length > kBlockLength) {
@@ -89,46 +98,72 @@
     memcpy(block, key, length);
   }
   for (size_t i = 0; i < kBlockLength; ++i) block[i] ^= 0x36;
-  if (EVP_DigestInit_ex(inner, EVP_sha256(), nullptr) != 1) Fail();
-  Absorb(inner, block, kBlockLength);
+  if (SHA256_Init(&keyed->inner) != 1) Fail();
+  Absorb(&keyed->inner, block, kBlockLength);
   for (size_t i = 0; i < kBlockLength; ++i) block[i] ^= 0x36 ^ 0x5C;
-  if (EVP_DigestInit_ex(outer, EVP_sha256(), nullptr) != 1) Fail();
-  Absorb(outer, block, kBlockLength);
+  if (SHA256_Init(&keyed->outer) != 1) Fail();
+  Absorb(&keyed->outer, block, kBlockLength);
 }
 
-// HMAC of the message parts under the keyed contexts, into mac.
-void Mac(EVP_MD_CTX *inner, EVP_MD_CTX *outer, EVP_MD_CTX *work, const uint8_t *a, size_t aLength,
-         const uint8_t *b, size_t bLength, uint8_t *mac) {
-  unsigned int n = 0;
-  if (EVP_MD_CTX_copy_ex(work, inner) != 1) Fail();
-  Absorb(work, a, aLength);
-  Absorb(work, b, bLength);
-  if (EVP_DigestFinal_ex(work, mac, &n) != 1) Fail();
-  if (EVP_MD_CTX_copy_ex(work, outer) != 1) Fail();
-  Absorb(work, mac, kDigestLength);
-  if (EVP_DigestFinal_ex(work, mac, &n) != 1) Fail();
+// HMAC of the message parts, of any length, under the key, into mac.
+void Mac(const HmacKey &key, const uint8_t *a, size_t aLength, const uint8_t *b, size_t bLength,
+         uint8_t *mac) {
+  SHA256_CTX work = key.inner;
+  Absorb(&work, a, aLength);
+  Absorb(&work, b, bLength);
+  if (SHA256_Final(mac, &work) != 1) Fail();
+  work = key.outer;
+  Absorb(&work, mac, kDigestLength);
+  if (SHA256_Final(mac, &work) != 1) Fail();
+  OPENSSL_cleanse(&work, sizeof work);
+}
+
+// Fills a block behind its leading digest with SHA-256's padding for a message
+// of one key pad and one digest, which is what both hashes of its HMAC take.
+void PadDigest(uint8_t *block) {
+  constexpr size_t kMessageBits = (kBlockLength + kDigestLength) * 8;
+  memset(block + kDigestLength, 0, kBlockLength - kDigestLength);
+  block[kDigestLength] = 0x80;
+  block[kBlockLength - 2] = static_cast<uint8_t>(kMessageBits >> 8);
+  block[kBlockLength - 1] = static_cast<uint8_t>(kMessageBits & 0xFF);
+}
+
+// Replaces the digest leading a padded block by its HMAC: one compression for
+// each of the two hashes. The padding stays for the next round.
+void MacDigest(const HmacKey &key, SHA256_CTX *work, uint8_t *block) {
+  const SHA256_CTX *const states[] = {&key.inner, &key.outer};
+  for (const SHA256_CTX *state : states) {
+    *work = *state;
+    SHA256_Transform(work, block);
+    for (size_t i = 0; i < kDigestLength; ++i)
+      block[i] = static_cast<uint8_t>(work->h[i / 4] >> (24 - 8 * (i % 4)));
+  }
 }
 
 }  // namespace
 
 // PBKDF2-HMAC-SHA256 of one block, by hand rather than by OpenSSL's PBKDF2,
-// which keeps copies of the PIN in ordinary heap while it runs.
+// which keeps copies of the PIN in ordinary heap while it runs. Each round
+// after the first is two compressions and allocates nothing.
 void DerivePinHash(const uint8_t *salt, size_t saltLength, int iterations, const uint8_t *pin,
                    size_t length, uint8_t *out) {
   if (iterations < 1 || (pin == nullptr && length != 0) || (salt == nullptr && saltLength != 0))
     Fail();
-  DigestContext inner, outer, work;
-  KeyHmac(pin, length, inner.ctx, outer.ctx);
+  HmacKey key;
+  KeyHmac(pin, length, &key);
   static const uint8_t kFirstBlock[] = {0, 0, 0, 1};
-  uint8_t u[kDigestLength];
+  uint8_t u[kBlockLength];  // the round's digest, then its padding
   uint8_t t[kDigestLength];
-  Mac(inner.ctx, outer.ctx, work.ctx, salt, saltLength, kFirstBlock, sizeof kFirstBlock, u);
+  Mac(key, salt, saltLength, kFirstBlock, sizeof kFirstBlock, u);
   memcpy(t, u, sizeof t);
+  PadDigest(u);
+  SHA256_CTX work;
   for (int j = 1; j < iterations; ++j) {
-    Mac(inner.ctx, outer.ctx, work.ctx, u, sizeof u, nullptr, 0, u);
+    MacDigest(key, &work, u);
     for (size_t i = 0; i < sizeof t; ++i) t[i] ^= u[i];
   }
   memcpy(out, t, sizeof t);
+  OPENSSL_cleanse(&work, sizeof work);
   OPENSSL_cleanse(u, sizeof u);
   OPENSSL_cleanse(t, sizeof t);
 }
